The colour conversions in this file repeat their shared rules by hand. The byte order of a packed word is spelled out in several conversions, the smallest and largest component are picked by nested conditionals, the hue arithmetic is written once per channel, and the output curve's spacing and end points recur as bare numbers in both the table builder and the lookup. A slip in one copy gives a wrong colour without any error. State these rules once each and have the conversions rely on them. Every conversion must keep returning exactly the word it returns today.

The conversions here are short, but they share more than they admit. The packed words for RGB, CMYK, CMY and HSV are all built by hand with shifts and ors, and the byte order is unusual: yellow sits in byte 1 and magenta in byte 2. Someone who touches one of those expressions has to get the order and the shifts right together, and a swapped pair still compiles and still returns a plausible colour. I want the shifts in one place, so that a conversion only lists its components in byte order.

The helper I have in mind takes four ints, byte 0 first, and does not mask them. Masking inside it would be tempting, because `rgb_word` masks today, but `pmap_RgbToCmyk` and `pmap_RgbToCmy` do not. With a component outside 0 to 255 they let the excess bits run into the rest of the word, and a masking helper would change that result. I do not want a rewrite to alter results even for odd inputs, so `rgb_word` keeps its own `& 255` on each channel and passes a zero for byte 0.

Selecting the smallest or largest of three values is the second repetition. `pmap_RgbToCmyk` has one nested conditional for black, and `rgb_to_hsv` has two more for `v` and `m`. They are correct, but each takes a moment to verify. The initializer-list forms of `std::min` and `std::max` say the same thing directly and need only `<algorithm>`. Ties do not matter, since equal ints are the same value whichever is chosen. The saturating sum in `pmap_CmykToRgb` becomes a plain `std::min` against 255 as well.

The hue code is where the repetition is most likely to hide an error. `rgb_to_hsv` has three lines, one per largest channel, each with a rising half and a falling half. They differ only in which two channels are compared and in the constants 359, 120, 119, 240 and 239. Behind those constants there is one rule: each primary has a base hue of 0, 120 or 240, the rising half starts at the base, and the falling half starts one hue below it, wrapping from 0 to 359.

So I write that rule as one function of the base hue, the channel that pulls the hue up, the channel that pulls it down, and the spread `d`. The wrap becomes `(base + kHueTurn - 1) % kHueTurn`, which gives 359, 119 and 239 for the three bases. The comparison has to stay strict, because the present lines take the falling half on a tie. That is why pure red yields hue 359 and not 0, and the tests of the program expect exactly that value.

RGB (50, 100, 200) makes a good check. Blue is largest, so `v` is 200, `m` is 50 and `d` is 150. The present third branch finds `g < r` false and computes 239 minus 50 * 59 / 150, which is 239 minus 19, or 220. Under the new form the base is 240, `up` is red at 50 and `down` is green at 100. The falling half gives 599 % 360 = 239, minus the same 19, so the hue is again 220.

The division by `d` stays safe for the same reason as now. The function is called only when `s` is nonzero, and a nonzero `s` implies that `d` is positive. Greys keep hue 0 because the call is skipped for them. The result always lies between 0 and 359, since the step cannot exceed 59, so splitting the hue into `h & 255` and `h >> 8` for the packing helper reproduces the 16-bit field exactly.

In the other direction, `hsv_to_rgb` computes `p`, `q` and `t` with three formulas that are really one. `q` reduces the value by `s * f / 59`, `t` by `s * (59 - f) / 59`, and `p` by the whole of `s`. The last is the same ramp at step 59, because `s * 59 / 59` is exactly `s` in integer arithmetic. A single lambda over the step therefore covers all three, and the 59 gets a name derived from the sector size instead of being a number that looks like an off-by-one mistake.

With hue 19, saturation 191 and value 200 the present lines give `p` = 64 * 200 / 255 = 50. For `t`, 191 * 40 / 59 is 129, and 126 * 200 / 255 is 98, so sector 0 returns RGB (200, 98, 50). The lambda at step 59 subtracts 191 and yields 50, and at step 40 it yields 98, so the colour is unchanged. I leave the sector switch alone: a lookup table of channel picks would be shorter, but harder to read than six explicit cases.

The output curve has a different kind of repetition. The table has 154 entries, the power section stops at 128, the linear section starts at 129 and divides by 25, and `out_curve` steps by 512 and stops at 153. All of these follow from a step of 512, the position of 1.0 and the index of the last entry. If somebody changed the table length and missed the 153 in the lookup, the result would be a wrong clamp or a read past the table, so I derive the other numbers from those few constants.

The arithmetic has to stay bit for bit the same there too. The exponent remains 1 / 2.4 in double, the index is still divided by 128 in double, and the factor 65537 converts to double exactly. An input of 65536 to `out_curve` lands on entry 128 with remainder 0 and returns 65537, as it does today. Anything from 78336 upwards reaches index 153 and returns 71074. I keep 65537 as a value distinct from 1.0 in fixed point, because merging it with 65536 would shift the curve.

I consider tabulating the matrix products as well, one table per coefficient, but that is a speed change with its own memory cost, and nothing in the code suggests it is needed. I also consider making the conversions `constexpr` to check them at compile time. However, the public functions are declared without it in `pmap.h`, so that would need a second layer of functions. Neither serves the present aim, which is to have each rule written once.

No caller should notice anything, so the tests should pin values, not structure. The existing ones already compare the HSV and CMYK words against the `clr_` counterparts, which covers the hue and packing rules well. What deserves additional checks is one colour per largest channel on both the rising and falling halves, such as the 220 case above, the equality of hues 59 and 60, and a few fixed words from `pmap_MatrixCurveRgb` taken before the change, including white, since bright colours are probably the ones that reach the curve's upper end.

@@ -4,6 +4,7 @@
 //
 // Packed words (byte 0 least significant): RGB 0, r, g, b; CMYK c, y, m, k;
 // CMY c, y, m; HSV hue in bits 0-15, saturation byte 2, value byte 3.
+#include <algorithm>
 #include <cmath>
 #include "core/util_str.h"
 #include "raster/pmap.h"
@@ -12,38 +13,48 @@
 // grey and HSV conversions are plain integer arithmetic. The two matrix entry points share one
 // path: input curves, a 3x3 fixed-point product, an optional output curve, then clamping to bytes.
 // The curve tables are built on first use and only read afterwards.
+
+// The one place that shifts components into a word, byte 0 first. It does not mask them.
+static uint32_t pack_word(int b0, int b1, int b2, int b3) {
+    return uint32_t(b0) | (uint32_t(b1) << 8) | (uint32_t(b2) << 16) | (uint32_t(b3) << 24);
+}
+
 static uint32_t rgb_word(int r, int g, int b) {
-    return (uint32_t(r & 255) << 8) | (uint32_t(g & 255) << 16) | (uint32_t(b & 255) << 24);
+    return pack_word(0, r & 255, g & 255, b & 255);
 }
 
 uint32_t pmap_RgbToCmyk(int r, int g, int b) {
     int c = 255 - r, m = 255 - g, y = 255 - b;
     // Black is the smallest of the three inks, so no difference below goes negative: RGB (200,
     // 100, 50) gives c 0, m 100, y 150, k 55.
-    int k = c < m ? (c < y ? c : y) : (m < y ? m : y);
-    return uint32_t(c - k) | (uint32_t(y - k) << 8) | (uint32_t(m - k) << 16) | (uint32_t(k) << 24);
+    int k = std::min({c, m, y});
+    return pack_word(c - k, y - k, m - k, k);
 }
 
 uint32_t pmap_CmykToRgb(int c, int m, int y, int k) {
-    auto comp = [k](int v) { int s = v + k; return 255 - (s > 255 ? 255 : s); };
+    auto comp = [k](int v) { return 255 - std::min(v + k, 255); };
     return rgb_word(comp(c), comp(m), comp(y));
 }
 
 uint32_t pmap_RgbToCmy(int r, int g, int b) {
-    return uint32_t(255 - r) | (uint32_t(255 - b) << 8) | (uint32_t(255 - g) << 16);
+    return pack_word(255 - r, 255 - b, 255 - g, 0);
 }
 
 int pmap_Grey(int r, int g, int b) { return (3 * r + 6 * g + b) / 10; }
 
+// The hue circle has six sectors; the step within a sector runs from 0 to kRampEnd.
+static constexpr int kHueTurn = 360;
+static constexpr int kSector = kHueTurn / 6;
+static constexpr int kRampEnd = kSector - 1;
+
 uint32_t hsv_to_rgb(int hue, int s, int v) {
     if (s == 0) return rgb_word(v, v, v);
     // The hue wraps at 16 bits before the modulo, so -1 becomes 65535 and then 15, not 359.
-    int h = int(uint16_t(hue)) % 360, sector = h / 60, f = h % 60;
-    int p = (255 - s) * v / 255;
-    // Dividing by 59, the largest f, makes each ramp end exactly at p or v; hues 59 and 60
+    int h = int(uint16_t(hue)) % kHueTurn, sector = h / kSector, f = h % kSector;
+    // Dividing by kRampEnd, the largest f, makes each ramp end exactly at p or v; hues 59 and 60
     // therefore give the same colour.
-    int q = (255 - s * f / 59) * v / 255;
-    int t = (255 - s * (59 - f) / 59) * v / 255;
+    auto ramp = [s, v](int step) { return (255 - s * step / kRampEnd) * v / 255; };
+    int p = ramp(kRampEnd), q = ramp(f), t = ramp(kRampEnd - f);
     switch (sector) {
     case 0: return rgb_word(v, t, p);
     case 1: return rgb_word(q, v, p);
@@ -54,35 +65,53 @@
     }
 }
 
+// Hue of a colour whose largest channel has the hue base. Of the other two channels, up pulls the
+// hue above base and down pulls it below; d > 0 is the largest channel less the smallest.
+static int hue_near(int base, int up, int down, int d) {
+    if (up > down) return base + (up - down) * kRampEnd / d;
+    // Ties end here, one hue below base: pure red yields 359, which hsv_to_rgb turns back into
+    // pure red.
+    return (base + kHueTurn - 1) % kHueTurn - (down - up) * kRampEnd / d;
+}
+
 uint32_t rgb_to_hsv(int r, int g, int b) {
-    int v = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    int m = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    int d = v - m;
+    int v = std::max({r, g, b});
+    int d = v - std::min({r, g, b});
     int s = v ? d * 255 / v : 0;
     int h = 0;
-    // A nonzero s implies d > 0, so the divisions are defined; greys keep hue 0.
+    // A nonzero s implies d > 0, as hue_near requires; greys keep hue 0.
     if (s != 0) {
-        // Ties take the second branch: pure red yields 359, which hsv_to_rgb turns back into pure
-        // red.
-        if (r == v) h = b < g ? (g - b) * 59 / d : 359 - (b - g) * 59 / d;
-        else if (g == v) h = r < b ? (b - r) * 59 / d + 120 : 119 - (r - b) * 59 / d;
-        else h = g < r ? (r - g) * 59 / d + 240 : 239 - (g - r) * 59 / d;
+        if (r == v) h = hue_near(0, g, b, d);
+        else if (g == v) h = hue_near(2 * kSector, b, r, d);
+        else h = hue_near(4 * kSector, r, g, d);
     }
-    return uint32_t(h & 0xFFFF) | (uint32_t(s) << 16) | (uint32_t(v) << 24);
+    return pack_word(h & 255, h >> 8, s, v);
 }
 
 // ---- matrix transforms ------------------------------------------------------------------------------
 namespace {
+constexpr int32_t kFixedOne = 65536;  // 1.0 in 16.16
+constexpr double kGamma = 2.4;
+// The output curve has one entry per kOutStep of input: entry kOutUnit stands for 1.0 and
+// kOutLast is the final one. The kOutAt values are the curve at those two entries.
+constexpr int kOutStep = 512;
+constexpr int kOutUnit = kFixedOne / kOutStep;
+constexpr int kOutLast = 153;
+constexpr int32_t kOutAtUnit = 65537;
+constexpr int32_t kOutAtLast = 71074;
+
 struct Curves {
     int32_t in[3][256];
-    int32_t out[154];
+    int32_t out[kOutLast + 1];
     Curves() {
         const double ends[3] = {65536.0, 72279.0, 77991.0};
         for (int c = 0; c < 3; c++)
-            for (int i = 0; i < 256; i++) in[c][i] = int32_t(std::lround(ends[c] * std::pow(i / 255.0, 2.4)));
-        for (int i = 0; i <= 128; i++) out[i] = int32_t(std::lround(65537.0 * std::pow(i / 128.0, 1 / 2.4)));
+            for (int i = 0; i < 256; i++) in[c][i] = int32_t(std::lround(ends[c] * std::pow(i / 255.0, kGamma)));
+        for (int i = 0; i <= kOutUnit; i++)
+            out[i] = int32_t(std::lround(kOutAtUnit * std::pow(double(i) / kOutUnit, 1 / kGamma)));
         // Extends the curve linearly above 1.0, since the input tables for g and b exceed 65536.
-        for (int i = 129; i < 154; i++) out[i] = 65537 + (71074 - 65537) * (i - 128) / 25;
+        for (int i = kOutUnit + 1; i <= kOutLast; i++)
+            out[i] = kOutAtUnit + (kOutAtLast - kOutAtUnit) * (i - kOutUnit) / (kOutLast - kOutUnit);
     }
 };
 const Curves& curves() {
@@ -91,14 +120,14 @@
 }
 int32_t out_curve(int32_t v) {
     if (v <= 0) return 0;
-    int i = v / 512;
+    int i = v / kOutStep;
     // Stops at the last entry, so reading i + 1 below stays inside the table.
-    if (i >= 153) return curves().out[153];
+    if (i >= kOutLast) return curves().out[kOutLast];
     int32_t a = curves().out[i], b = curves().out[i + 1];
-    return a + ((b - a) * (v % 512) + 256) / 512;
+    return a + ((b - a) * (v % kOutStep) + kOutStep / 2) / kOutStep;
 }
 int to_byte(int32_t v) {
-    int64_t b = (int64_t(v) * 255 + 32768) / 65536;
+    int64_t b = (int64_t(v) * 255 + kFixedOne / 2) / kFixedOne;
     return b < 0 ? 0 : (b > 255 ? 255 : int(b));
 }
 uint32_t matrix(int r, int g, int b, const int32_t k[9], bool curve) {
